The tables for generated e-mail lines state several of their rules more than once. The capital-letter conversion is written out in two casings, the expected address is spelled again in nearly every form, and each Latin label has to name the spaced gaps itself. A new Latin label without them gets the default gaps, and can then be glued to the address and read as part of it. State each of these rules in one place, and let a label's Latin ending decide its gaps. The lines generated for a given seed must stay as they are.

The tables here mix two kinds of information: the data that differs from row to row, and rules that are the same for many rows. Three such rules are repeated: how a letter becomes a capital, which address the extractor should give, and which gaps may follow a label that ends in a Latin letter. None of the repetitions is wrong today. The weakness is that someone who adds a row or a casing has to copy a rule correctly, and nothing helps if they forget it.

The gap rule carries the most risk. Seven rows of kAddressLabels pass kSpacedGaps as a third value, from "E-mail" down to "#深圳展会#E-mail". The gaps member of Label defaults to kGaps, and one of the eleven entries of kGaps is the empty string. A new row such as {"Web", 1} compiles without complaint, and in about one draw out of eleven its text stands directly in front of the user name. The label's letters then look like the start of the address, so the expected value no longer fits the line.

Such a mistake would be unpleasant to trace. The line is random, the failure shows up only for some seeds, and it looks like a fault of the extractor rather than of the table. The information needed to prevent it is already in the row, because the last character of the text says whether a glued address would swallow the label. I therefore want the gaps to follow from the text instead of from the author's memory.

The new EndsInLatinLetter answers that question, and SpacedLatin takes the label array by value and sets gaps to kSpacedGaps wherever the answer is yes. For "E-mail" the last character is l, which becomes L and lies between A and Z, so the row gets the same five spaced gaps that it names today. For "邮箱" the last byte is 0xB1, which is outside both letter ranges whether char is signed or unsigned, so the row keeps kGaps.

I look at the end of the label and not at its beginning or at the whole text, because only the end touches the address. The label "#深圳展会#E-mail" begins with a sign and contains Chinese characters, yet it needs the spaced gaps because it ends in l. In the other direction, a label that starts with Latin letters and ends in 邮箱 can safely be glued, and it would keep the default. Both results match what the rows say now.

The row without any label text is a separate case. It names kNoGap explicitly, and I leave it that way, since that is a statement about the row and not a consequence of Latin letters. EndsInLatinLetter returns false for an empty text before it calls back(), which would be undefined on an empty string_view. SpacedLatin therefore does not touch this row. Rows that end in a digit or a punctuation mark would keep the gaps they are given, and the present table has no label of that sort.

A smaller alternative would be a helper that builds one Latin label, called in the seven rows. It would shorten the rows, but the author would still have to choose it, so the omission would remain possible. Changing the default inside Label is not suitable either, because Label is shared with the tables of the other kinds, where a glued Latin label may well be wanted. Applying the rule to this one table keeps its effect local.

The second repetition is in kCasings. The capitalising lambda and the all-capitals lambda both contain the range test from a to z and the arithmetic with its cast. I move that into UpperLetter, which returns any other character unchanged, and I give the three casings the names AsWritten, Capitalized and AllCapitals. The table then reads as three names with the weights 8, 2 and 1, and the label check can use UpperLetter as well, so it needs only one range.

A user name such as abc123 shows that the results agree. Today the second lambda gives Abc123 and the third gives ABC123, because the digits fail the range test. With UpperLetter, Capitalized converts only the first character and AllCapitals visits every character, and the digits come back as they are. A name that starts with a digit, such as 13abc, stays the same under Capitalized in both versions, since the present condition also skips a first character that is not a lower-case letter.

I considered describing a casing by the number of leading characters to raise: none, one, or all of them. That would remove the function pointers, but it needs a special value for "all" and an extra comparison when the number is applied. Named functions keep the apply member, so DrawAddress can go on using it unchanged. The shared header already has AsciiLower, and an upper-case counterpart could live beside it, but so far these casings and labels are its only users here, so I keep it local.

The third repetition is the pattern U@D. It is the expected value of six of the seven rows in kAddressForms and of all five rows in kSpelledForms, and the plain "@" row uses it as the written text too. I name it kAddress, in the same way as the header names the mobile pattern kMobile. The exception then stands out: the "plus tag" row expects U+web@D, because the tag belongs to the address and is not merely another spelling of it.

The forms keep their meaning. For the "[at]" row, the written pattern remains U[at]D and the expected one still has the value U@D, so Fill receives the same characters as before. I do not replace the written patterns of the other rows, since these are the data that distinguish one form from another. A shared prefix or a formula for them would only make the tables harder to compare with real pages.

What must not move is the order of the random draws. Pick sums the weights and walks through the table in order, so the same row is chosen for the same engine value as long as order and weights stay, and they do. The number of gaps offered for each label also stays the same, which matters because Below takes the remainder by the table size. No draw is added, left out or moved, so a given seed should produce the same lines and the same expected addresses.

SpacedLatin runs in a constant expression, so kAddressLabels remains a constexpr array of sixteen Label entries at namespace scope, and a span over it stays valid. Converting kSpacedGaps to a span is what the rows do already. The existing contact-line tests should pass untouched, and the most useful check is to compare the lines of a few fixed seeds before and after. A direct check of the gap rule would pin three labels: one with a Latin ending, one with a Chinese ending, and the one without text.

@@ -3,6 +3,10 @@
 
 namespace brivano::testing::lines {
 namespace {
+
+// What the extractor should give for an address, however a page spells it: the
+// expected pattern of a Form.
+constexpr std::string_view kAddress = "U@D";
 
 struct Weighted {
   std::string_view text;
@@ -52,20 +56,27 @@
   std::string (*apply)(std::string);
   int weight;
 };
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string AsWritten(std::string s) { return s; }
+
+std::string Capitalized(std::string s) {
+  if (!s.empty()) s[0] = UpperLetter(s[0]);
+  return s;
+}
+
+std::string AllCapitals(std::string s) {
+  for (char& c : s) c = UpperLetter(c);
+  return s;
+}
+
 constexpr std::array<Casing, 3> kCasings{{
-    {[](std::string s) { return s; }, 8},
-    {[](std::string s) {
-       if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-       return s;
-     },
-     2},
-    {[](std::string s) {
-       for (char& c : s) {
-         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-       }
-       return s;
-     },
-     1},
+    {AsWritten, 8},
+    {Capitalized, 2},
+    {AllCapitals, 1},
 }};
 
 Fields DrawAddress(Draw& draw) {
@@ -78,23 +89,23 @@
 
 // A "#" or a full-width "＠" written for the "@" keeps robots off the address.
 constexpr std::array<Form, 7> kAddressForms{{
-    {"@", "U@D", "U@D", 20},
-    {"# for @", "U#D", "U@D", 4},
-    {"＠ for @", "U＠D", "U@D", 1},
+    {"@", kAddress, kAddress, 20},
+    {"# for @", "U#D", kAddress, 4},
+    {"＠ for @", "U＠D", kAddress, 1},
     {"plus tag", "U+web@D", "U+web@D", 1},
-    {"blanks around @", "U @ D", "U@D", 1},
-    {"[at]", "U[at]D", "U@D", 1},
-    {"(at)", "U(at)D", "U@D", 1},
+    {"blanks around @", "U @ D", kAddress, 1},
+    {"[at]", "U[at]D", kAddress, 1},
+    {"(at)", "U(at)D", kAddress, 1},
 }};
 
 // So do spelled dots: the host written with "[dot]" or "(dot)" (L), " DOT "
 // or " dot " (N), or full-width dots (P).
 constexpr std::array<Form, 5> kSpelledForms{{
-    {"[at] [dot]", "U[at]L", "U@D", 2},
-    {"(at) (dot), blanks", "U (at) L", "U@D", 1},
-    {"AT DOT", "U AT N", "U@D", 1},
-    {"at dot", "U at N", "U@D", 1},
-    {"＠ and ．", "U＠P", "U@D", 1},
+    {"[at] [dot]", "U[at]L", kAddress, 2},
+    {"(at) (dot), blanks", "U (at) L", kAddress, 1},
+    {"AT DOT", "U AT N", kAddress, 1},
+    {"at dot", "U at N", kAddress, 1},
+    {"＠ and ．", "U＠P", kAddress, 1},
 }};
 
 std::string SpellDots(std::string_view host, std::string_view dot) {
@@ -111,13 +122,29 @@
   return f;
 }
 
-constexpr std::array<Label, 16> kAddressLabels{{
+constexpr bool EndsInLatinLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = UpperLetter(text.back());
+  return last >= 'A' && last <= 'Z';
+}
+
+// The labels, with the spaced gaps behind each that ends in a Latin letter: an
+// address glued to such a label would take it in.
+template <std::size_t N>
+constexpr std::array<Label, N> SpacedLatin(std::array<Label, N> labels) {
+  for (Label& label : labels) {
+    if (EndsInLatinLetter(label.text)) label.gaps = kSpacedGaps;
+  }
+  return labels;
+}
+
+constexpr auto kAddressLabels = SpacedLatin(std::array<Label, 16>{{
     {"邮箱", 10},
-    {"E-mail", 4, kSpacedGaps},
-    {"Email", 3, kSpacedGaps},
-    {"email", 1, kSpacedGaps},
-    {"EMAIL", 1, kSpacedGaps},
-    {"Mail", 1, kSpacedGaps},
+    {"E-mail", 4},
+    {"Email", 3},
+    {"email", 1},
+    {"EMAIL", 1},
+    {"Mail", 1},
     {"电子邮箱", 3},
     {"邮件", 2},
     {"联系邮箱", 3},
@@ -125,10 +152,10 @@
     {"投稿邮箱", 1},
     {"电邮", 1},
     {"邮箱地址", 1},
-    {"E-mail/QQ", 1, kSpacedGaps},
-    {"#深圳展会#E-mail", 1, kSpacedGaps},
+    {"E-mail/QQ", 1},
+    {"#深圳展会#E-mail", 1},
     {"", 5, kNoGap},
-}};
+}});
 
 constexpr std::array<ValueClass, 2> kAddressClasses{
     {{5, kAddressLabels, kAddressForms, DrawAddress},
